Rules that use `--ttl-lt`, `--ttl-gt`, `--hl-lt` or `--hl-gt` are not read as TTL or hop limit matches, although `--ttl-eq` and `--hl-eq` are. Read them when the comparison leaves at most 16 possible values, so that common checks like `--ttl-gt 254` can be analysed. Wider, negated or unsatisfiable comparisons should still be carried whole.

`match_field` sends `--ttl-eq` and `--hl-eq` to `match_number` with `codes_.ttl`, but its TTL check names no other spelling. The less-than and greater-than forms therefore probably end up as opaque matches, carried whole under their module. An opaque match is one that only another data model understands, so nobody else can decide whether the entry applies. That is a pity for a rule such as `--ttl-gt 254`, which accepts exactly one value, 255, and means the same as `--ttl-eq 255`.

A TTL criterion holds a single byte and has no operator, unlike a port criterion, so a range cannot be one criterion. The file already has an answer to this: `match_tcp_flags` builds one alternative for each possible flag byte and gives up beyond `most_alternatives`. I do the same for TTLs in a separate `match_ttl_range`. Stretching `match_number` would mix a single value with a range, and its other users, DSCP and length, have no such options. Using `codes_.ttl` covers the IPv4 TTL and the IPv6 hop limit alike.

Under the new lines, `--ttl-lt 3` gives three alternatives, 0, 1 and 2, and `--hl-gt 253` gives 254 and 255. The widest comparisons that fit are `--ttl-lt 16` and `--ttl-gt 239`, with 16 values each; `--ttl-lt 17` returns false, as an option that is not read does today. `--ttl-lt 0` and `--ttl-gt 255` match no packet. An empty choice would be a doubtful way to say that, so they return false too, as do a negated option, a missing value and a number above 255.

Callers will notice that a rule with a narrow comparison now has a choice of TTL criteria in `matches` in place of the opaque one, and the finding about carrying it whole should disappear. Several alternatives also multiply with those of other options when entries are expanded, where `max_alternatives` is 1024; how the reader reports an excess still has to be checked. Tests should pin both sides of the 16-value limit in each direction, the two unsatisfiable comparisons, a negated one, and one hop limit rule in an IPv6 text.

@@ -139,6 +139,7 @@
   bool match_tcp_flags(const Option& option);
   bool match_icmp(const Option& option);
   bool match_number(const Option& option, uint32_t type, size_t width, uint32_t max);
+  bool match_ttl_range(const Option& option);
   void resolve_ports();
   std::optional<std::vector<formats::PortRange>> port_ranges(const Option& option);
   void carry_whole();
@@ -274,6 +275,8 @@
   if (name == "--syn" || name == "--tcp-flags") return match_tcp_flags(option);
   if (name == "--icmp-type" || name == "--icmpv6-type") return match_icmp(option);
   if (name == "--ttl-eq" || name == "--hl-eq") return match_number(option, codes_.ttl, 1, 255);
+  if (name == "--ttl-lt" || name == "--hl-lt" || name == "--ttl-gt" || name == "--hl-gt")
+    return match_ttl_range(option);
   if (name == "--dscp") return match_number(option, codes_.dscp, 1, 63);
   // --length is read only for IPv4; in IPv6 it goes whole.
   if (name == "--length" && !is_ipv6_) return match_number(option, codes_.length, 2, UINT16_MAX);
@@ -384,6 +387,24 @@
       option.values.size() == 1 ? formats::parse_value(option.values[0], max) : std::nullopt;
   if (!number || option.negated) return false;
   add(formats::number_criterion(type, *number, width));
+  return true;
+}
+
+// A criterion holds one TTL or hop limit: an alternative for each value below or above the limit.
+// "--ttl-lt 16" and "--ttl-gt 239" are the widest that most_alternatives allows.
+bool RuleReader::match_ttl_range(const Option& option) {
+  const auto limit =
+      option.values.size() == 1 ? formats::parse_value(option.values[0], 255) : std::nullopt;
+  if (!limit || option.negated) return false;
+  const bool below = option.name.ends_with("-lt");
+  const uint32_t first = below ? 0u : *limit + 1;
+  const uint32_t end = below ? *limit : 256u;
+  // "--ttl-lt 0" and "--ttl-gt 255" match no packet and go whole.
+  if (first == end || end - first > most_alternatives) return false;
+  Choice choice;
+  for (uint32_t ttl = first; ttl < end; ttl++)
+    choice.push_back({formats::number_criterion(codes_.ttl, ttl, 1)});
+  rule_.matches.push_back(std::move(choice));
   return true;
 }
 
